When a family relation check in these tests fails, the report gives two raw record addresses, so nobody can tell which volume came back in place of the expected one. The checks on the child process have a similar gap: a wrong exit status is reported without the child's output. Make a failure here readable by itself: it should identify the volumes involved and the links that decide the relation, and for a child it should give the status together with the output. What the tests verify must stay as strict as it is now.

The family checks compare `vvol_t` pointers with `EXPECT_EQ`. On a mismatch, googletest prints the two expressions and the two pointer values. The expressions say which volume was asked about, but the value that came back is only an address. An address differs from run to run and does not say whether the function returned the parent, a sibling or something else. Whoever reads the failure has to run the test again under a debugger to learn the one fact that matters.

The child checks have a narrower gap. `EXPECT_EQ(1, r.status)` streams nothing, while the check on the assertion text streams `r.out`. If the child prints the right assertion line but ends with another status, the first check fails with two numbers, the second passes, and the output is never shown. When the text check does fail, its own values are 0 and a `find` position, which is less direct than naming the line that is missing.

For the records I want a text that carries the name, the id, the parent, both child links and the read-only flag. The comments in these tests describe the relations in exactly those terms: the parent of a read-write volume, a read-only of a read-only, a child link to a record that is not loaded. With the links in the message, a wrong answer can be compared with the tree directly. `NODSK` is written as "none", because 4294967294 would only be noise.

The comparison itself should stay on pointers. Comparing names or ids would give readable output for free, but it would accept a different record that happens to carry the same id, and that is a weaker check. So I use a formatter for `EXPECT_PRED_FORMAT2`, `same_record`, which tests `want == got` and builds the text only on failure. The macro hands the formatter the source text of both arguments, so the expressions stay in the report. It also passes `nullptr` straight to a `const vvol_t *` parameter, which lets the checks that expect no record use the same form.

Describing a record means reading through a pointer that has just turned out to be wrong, and that needs care. If a broken index returned a stale or wild pointer, reading its name could crash the test process and lose the report. `record_text` therefore walks from `vvs` to `vvs + vvcnt` and reads a record only when the pointer equals one of those elements. A null pointer becomes "no record", and any other pointer is reported as lying outside the loaded records, which is itself a useful finding.

Take the test that loads "base" with id 1 and "rw" with id 2, and suppose `get_base_vvol(id(2))` wrongly returned the "rw" record. Today the report is two hexadecimal addresses. With the formatter it says that `get_base_vvol(id(2))` is "rw" (id 2, parent 1, rw child 1, ro child none, read-write), and that `id(1)` was expected: "base" (id 1, parent none, rw child 2, ro child 77, read-write). The cycle back to volume 1 and the link to the record 77 that is not loaded are both visible in that message.

For the children, one helper, `stopped_by_assertion`, covers both conditions: status 1, and an output that begins with the assertion line. Using `compare` over the length of that line accepts the same outputs as `find` returning 0, including the rejection of an output that is too short. I could have streamed `r.out` into the status check instead, but a child that fails both ways would then print its output twice. A single result gives the status, the expected line and the output once.

As an example, suppose the child prints "Assertion failed: vv != NULL" and its newline but ends with status 134. At present only the status check fails, showing 1 against 134. With the helper, the failure shows status 134 and the complete output. I leave the status as the plain number, because `ChildResult` uses 128 plus the signal for a killed child, and an ordinary exit status above 128 would look the same.

The loop over `mvid2base` already streams the bare index. I keep that but put words around it, since the expression text there is `mvid2base[i]` and a lone number after a longer message is easy to misread. The expected volumes, the order of the checks and their non-fatal behaviour do not change, so a failed relation still lets the later ones in the same test run.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What has to hold is that every converted check still compares the same two pointers, and that both child conditions are still required. The helpers live in the unnamed namespace and use only `<string>`, googletest, `ChildResult`, `NODSK` and the record type and globals that the fixture already works with, so nothing outside these tests is affected.

@@ -20,6 +20,45 @@
     uint32_t id, parent, rwchild, rochild;
     bool readonly;
 };
+
+std::string link_text(uint32_t id)
+{
+    return id == NODSK ? "none" : std::to_string(id);
+}
+
+// A record as a failed check shows it. Only a loaded record is read; any other pointer is named as such.
+std::string record_text(const vvol_t *vv)
+{
+    if (vv == nullptr)
+        return "no record";
+    for (const vvol_t *r = vvs; r != vvs + vvcnt; r++) {
+        if (r == vv)
+            return "\"" + std::string(r->v_name) + "\" (id " + std::to_string(r->v_id) + ", parent " +
+                   link_text(r->v_parent) + ", rw child " + link_text(r->v_rwchild) + ", ro child " +
+                   link_text(r->v_rochild) + (r->v_readonly ? ", read-only)" : ", read-write)");
+    }
+    return "a pointer outside the loaded records";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same record, or none, on both sides.
+::testing::AssertionResult same_record(const char *want_expr, const char *got_expr, const vvol_t *want,
+                                       const vvol_t *got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_expr << " is " << record_text(got) << "\nexpected " << want_expr
+                                         << ": " << record_text(want);
+}
+
+// The child ended with status 1 and its output begins with the failed assertion of cond.
+::testing::AssertionResult stopped_by_assertion(const ChildResult &r, const std::string &cond)
+{
+    const std::string line = "Assertion failed: " + cond + "\n";
+    if (r.status == 1 && r.out.compare(0, line.size(), line) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "child status " << r.status << ", expected 1 and first " << line
+                                         << "child output:\n" << r.out;
+}
 
 class Families : public RootedTest {
 protected:
@@ -57,38 +96,36 @@
 TEST_F(Families, BaseAndCopyOf)
 {
     load(kTree);
-    EXPECT_EQ(id(1), get_base_vvol(id(4)));
+    EXPECT_PRED_FORMAT2(same_record, id(1), get_base_vvol(id(4)));
     // Building from the base filled every descendant.
     for (uint32_t i : {1u, 2u, 3u, 5u})
-        EXPECT_EQ(id(1), mvid2base[i]) << i;
-    EXPECT_EQ(nullptr, mvid2base[9]);
-    EXPECT_EQ(id(9), get_base_vvol(id(10)));
+        EXPECT_PRED_FORMAT2(same_record, id(1), mvid2base[i]) << "\nfor the base of volume id " << i;
+    EXPECT_PRED_FORMAT2(same_record, nullptr, mvid2base[9]);
+    EXPECT_PRED_FORMAT2(same_record, id(9), get_base_vvol(id(10)));
 
-    EXPECT_EQ(nullptr, mapaudit_get_vv_copyof(id(1)));
-    EXPECT_EQ(id(1), mapaudit_get_vv_copyof(id(2)));  // read-write: its parent
-    EXPECT_EQ(id(2), mapaudit_get_vv_copyof(id(3)));  // read-only of a read-write
-    EXPECT_EQ(id(2), mapaudit_get_vv_copyof(id(4)));  // read-only of a read-only of a read-write
-    EXPECT_EQ(id(1), mapaudit_get_vv_copyof(id(5)));
+    EXPECT_PRED_FORMAT2(same_record, nullptr, mapaudit_get_vv_copyof(id(1)));
+    EXPECT_PRED_FORMAT2(same_record, id(1), mapaudit_get_vv_copyof(id(2)));  // read-write: its parent
+    EXPECT_PRED_FORMAT2(same_record, id(2), mapaudit_get_vv_copyof(id(3)));  // read-only of a read-write
+    EXPECT_PRED_FORMAT2(same_record, id(2), mapaudit_get_vv_copyof(id(4)));  // read-only of a read-only of a read-write
+    EXPECT_PRED_FORMAT2(same_record, id(1), mapaudit_get_vv_copyof(id(5)));
 }
 
 TEST_F(Families, LinksThatLeadNowhere)
 {
     // A child link to a record that is not loaded, and a cycle of child links, end the walk.
     load({{"base", 1, NODSK, 2, 77, false}, {"rw", 2, 1, 1, NODSK, false}});
-    EXPECT_EQ(id(1), get_base_vvol(id(2)));
+    EXPECT_PRED_FORMAT2(same_record, id(1), get_base_vvol(id(2)));
     // A snapshot whose parent is not loaded has no base: an assertion, in check mode status 1.
     ChildResult r = run_in_child([this] {
         load({{"orphan", 3, 40, NODSK, NODSK, true}});
         mapaudit_get_vv_copyof(id(3));
     });
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("Assertion failed: vv != NULL\n")) << r.out;
+    EXPECT_TRUE(stopped_by_assertion(r, "vv != NULL"));
     r = run_in_child([this] {
         load({{"orphan", 3, 40, NODSK, NODSK, true}});
         get_base_vvol(id(3));
     });
-    EXPECT_EQ(1, r.status);
-    EXPECT_EQ(0u, r.out.find("Assertion failed: base != NULL\n")) << r.out;
+    EXPECT_TRUE(stopped_by_assertion(r, "base != NULL"));
 }
 
 } // namespace
